The tests start a second process as the running instance, but that process always ends when it gets WM_CLOSE. A real program may refuse, for example to ask about unsaved work. Nothing checks what a second start sees then. Please cover an instance that gets the close request and stays: its window must still be found and its mutex name must still be taken.

The message loop of the child process knows two outcomes for WM_CLOSE. With the environment variable `kChildEnv` set to "exit" it calls `std::exit(0)`. With any other value the message goes to `DispatchMessageA`, and the default handling then probably destroys the window and brings the loop to its WM_QUIT branch, which closes the mutex and ends the process. Either way, the instance is gone after one request. A second start that posts WM_CLOSE and assumes success therefore never meets its harder case, where the post is delivered but the other program keeps running.

I add a third mode, "refuse", to the same loop. On WM_CLOSE the child calls `ShowWindow` with `SW_RESTORE` and continues with the next message, so the close never reaches `DispatchMessageA`. I could swallow the message silently, but then the test could not tell a refused request from one that has not arrived yet, and it would need a fixed sleep. Restoring the window gives a signal that the other process can read through `IsIconic`, and it resembles a program that comes up to ask a question. Handling this in the loop next to "exit" also keeps the window procedure out of it.

For a concrete comparison, take mode "refuse" and one WM_CLOSE. Under the present lines the comparison with "exit" is false, so the message is dispatched as an ordinary close. Under the new lines the window is restored and the loop goes on. Mode "exit" with WM_CLOSE still reaches `std::exit(0)`, and mode "1" still reaches `DispatchMessageA`.

Timing needs care, because the window can probably be found a moment before the child has minimised it. If the test only waited for "not minimised", it could pass before the request was handled. It therefore waits for the minimised state first, then posts WM_CLOSE, then waits for the restored state. A small helper, `wait_iconic`, polls for either state, at most 300 times with 10 ms between polls. A vanished process may also read as not minimised, so the restored state alone is not proof that the instance stayed.

The test should therefore pin down the rest separately. `IsWindow` still holds, `FindWindowA` still finds the class, the runtime folder still has its two files, and `CreateMutexA` on the same name reports `ERROR_ALREADY_EXISTS`. The child has to be ended by force, so the test sends SIGKILL and expects `WIFSIGNALED` from the wait status. That last check is useful in itself: a child that had already exited, even a moment earlier, would report a normal exit instead. The checks between finding the window and the kill are `EXPECT_` ones, so a failure among them does not skip the kill and leave the child running.

@@ -111,7 +111,13 @@
         CloseHandle(mutex);
         std::_Exit(int(msg.wParam));
       }
-      if (msg.message == WM_CLOSE && std::string(std::getenv(kChildEnv)) == "exit") std::exit(0);
+      const std::string mode = std::getenv(kChildEnv);
+      if (msg.message == WM_CLOSE && mode == "exit") std::exit(0);
+      if (msg.message == WM_CLOSE && mode == "refuse") {
+        // As a program that asks about unsaved work: it comes up and stays.
+        ShowWindow(w, SW_RESTORE);
+        continue;
+      }
       DispatchMessageA(&msg);
     }
     Sleep(10);
@@ -182,6 +188,40 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name is free once the instance ended";
   CloseHandle(again);
   EXPECT_EQ(runtime_files(dir), std::vector<std::string>{});
+}
+
+// Waits, at most 3 s, until the window is minimised (or no longer is).
+bool wait_iconic(HWND window, bool iconic) {
+  for (int i = 0; i < 300; ++i) {
+    if ((IsIconic(window) != FALSE) == iconic) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// A delivered close request is no promise: the instance may stay, and then
+// it keeps its window and its name.
+TEST(InstanceTest, AnInstanceThatRefusesToCloseKeepsItsWindowAndName) {
+  std::string dir = private_runtime_dir("stays");
+  HWND other = nullptr;
+  pid_t child = start_instance("refuse", &other);
+  ASSERT_GE(child, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(wait_iconic(other, true));
+  EXPECT_TRUE(PostMessageA(other, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(wait_iconic(other, false)) << "the instance answers the request by coming up";
+
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_NE(FindWindowA(kClass, nullptr), nullptr);
+  EXPECT_EQ(runtime_files(dir).size(), 2u);
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, kClass);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  if (mutex) CloseHandle(mutex);
+
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "it ran until it was killed";
 }
 
 // An instance that ends without closing its window and mutex leaves nothing
